When a run is ended by the step budget, the abort check, the memory budget or the call depth limit, the message does not say which script routine was running. A stack overflow does not say which call went over the limit, and a memory failure gives the budget but no other figure. Script authors are left with a row and column.

Please make these messages name the running routine when there is one. The stack overflow should also name the routine being called, and the memory message should say how much was asked for and, where it was counted, how much was held. The existing wording should stay at the front.

Four places end a run with PsAbort: the step budget and the abort check in stepSlow, the memory budget in chargeSlow, and the depth test at the start of CallExpr::eval. Each one builds the object from a kind, a text and the current row and col. None of them records the routine, although Ctx has it in func at that moment. Script exceptions are better off, because Ctx::raise copies func->name into PsException.

The name has to be taken at the throw. PsAbort has only kind, message, row and col, so whoever catches it at the top gets no routine from it. By then Ctx::func is no use either, because every call puts the caller's func back while the stack unwinds. The comment on raise gives the same reason for copying the routine there.

The obvious alternative is a proc member in PsAbort, as PsException has, which the host side would copy into RunError::procedure. That needs the struct and the code that catches it to change as well, and it would still leave the message text as bare as it is. The message is the part that already travels the whole way, so I put the name there. A small function, abortAt, takes the Ctx, the kind and the text, fills in the position, and adds the routine when func is set. All four throws go through it, so they cannot drift apart.

I append and never rewrite. The present wording stays at the start of each message, so a host or test that looks for "Endless loop" or for the budget figure still finds it. In the main block func is null, as raise also assumes, so the step budget and interruption messages there are exactly what they are today. The kind, row and col do not change in any of the four cases.

Take a step budget of 1000 and a procedure Fill with a loop that never ends. The test is steps > budget, so step 1001 ends the run. The present text is "Endless loop: the script used up its budget of 1000 steps". With the change it becomes "Endless loop: the script used up its budget of 1000 steps, in routine Fill". If the same loop stands in the main block, the text stays as it is.

For the stack overflow the running routine is only half of the answer. When two routines call each other, the useful fact is the pair. At the depth test c.func is still the caller and f is the routine about to be called, so both names are at hand. With a limit of 400, and Odd running at depth 400 when it calls Even, the message now reads "Stack overflow: calls nested deeper than 400". It will read "Stack overflow: calls nested deeper than 400 when calling Even, in routine Odd". A routine that calls itself shows the same name twice, which is the plainest sign of a missing end condition. I considered listing the whole chain of callers, but Frame holds no routine, and for runaway recursion the last pair usually tells enough.

The memory message has a different gap. It states the budget, but it does not tell a script that slowly filled its variables from one that asked for something huge in one go. chargeSlow already knows the difference. It tests bytes against memoryBudget first, and it calls heldBytes only when the request could fit by itself. I move held out of that block so that the throw can see it, and start it at -1 to mean that nothing was counted. I do not count in the other case just for the message, because the existing test avoids that walk on purpose.

With a budget of 1048576 bytes, 700000 held and a request of 600000, the room left after the request is 448576, so the run ends. The present message has only the 1048576. The new one adds " (700000 held, 600000 more asked for)", followed by the routine if there is one. A single request of 2000000 fails the first test, and the text then adds " (2000000 asked for at once)". These figures also appear in the main block, so the memory message is the one that grows there too.

The decision itself must not move. The comparison held <= memoryBudget - bytes, the restart of madeSinceCount and the new value of nextCount stay as they are, and a budget of zero or less still returns before any of this. The extra work is some string building on a path that is about to end the run, so normal charges and steps cost the same as today.

Tests should pin down a step budget and an interruption inside a routine, with the name at the end, and the same two in the main block with the text unchanged. For memory, one case should have a request that fits alone but not beside what is held, and another a request larger than the whole budget, each checked for its own figures. For the depth limit, two routines that call each other should give both names in the right order. It is also worth checking that the kind and the position are still reported as they are now.

@@ -5,7 +5,9 @@
  * run past such blocks. Code that is about to make a string or array charges its size to Ctx
  * first, and now and then chargeSlow replaces that running estimate by a real count of what the
  * globals and the chain of frames hold. A call evaluates its arguments in the caller's frame,
- * switches Ctx to the new frame for the body, and restores it however the body ends.
+ * switches Ctx to the new frame for the body, and restores it however the body ends. Because of
+ * that restoring, the routine an abort struck is known only where it is thrown, so abortAt writes
+ * its name into the message there.
  */
 #include "platform/pascalscript/Nodes.h"
 
@@ -45,6 +47,21 @@
     }
 }
 
+namespace {
+
+// Builds every abort of the run, with the current position. PsAbort has no member for the routine,
+// so its name goes at the end of the message. In the main block there is no routine, and the
+// message stays as given.
+PsAbort abortAt(const Ctx &c, RunError::Kind kind, const QString &message)
+{
+    PsAbort a{kind, message, c.row, c.col};
+    if (c.func)
+        a.message += QStringLiteral(", in routine %1").arg(c.func->name);
+    return a;
+}
+
+} // namespace
+
 // Does not return, and callers depend on it: they index or divide right after the test that calls
 // it. The position and routine are copied now, because both change as the stack unwinds.
 void Ctx::raise(int code, const QString &param)
@@ -63,11 +80,11 @@
     // The budget is tested before the abort check, so a run that is over budget ends with
     // StepBudget even if the host also wants to stop it.
     if (steps > budget)
-        throw PsAbort{RunError::Kind::StepBudget,
-                      QStringLiteral("Endless loop: the script used up its budget of %1 steps").arg(budget), row, col};
+        throw abortAt(*this, RunError::Kind::StepBudget,
+                      QStringLiteral("Endless loop: the script used up its budget of %1 steps").arg(budget));
     nextAbortCheck = steps + (opts ? opts->abortCheckInterval : 65536);
     if (abortCheck && *abortCheck && (*abortCheck)())
-        throw PsAbort{RunError::Kind::Interrupted, QStringLiteral("Script interrupted"), row, col};
+        throw abortAt(*this, RunError::Kind::Interrupted, QStringLiteral("Script interrupted"));
 }
 
 void Ctx::chargeSlow(qint64 bytes)
@@ -78,10 +95,13 @@
         nextCount = std::numeric_limits<qint64>::max();
         return;
     }
+    // Stays at -1 when the variables are not counted, so that the message below gives no figure
+    // for them.
+    qint64 held = -1;
     // Testing bytes alone first keeps the subtraction in the next test from going negative, and
     // saves the walk over all variables when the request can't fit anyway.
     if (bytes <= memoryBudget) {
-        const qint64 held = heldBytes();
+        held = heldBytes();
         if (held <= memoryBudget - bytes) {
             // The estimate restarts from the true count. With a budget of 256 MiB, 100 held and 16
             // asked for, the next count comes after half of the remaining 140, so 70 MiB; near the
@@ -92,10 +112,15 @@
             return;
         }
     }
-    throw PsAbort{RunError::Kind::MemoryBudget,
-                  QStringLiteral("Out of memory: the script's strings and arrays would pass its budget of %1 bytes")
-                      .arg(memoryBudget),
-                  row, col};
+    // The figures tell variables that filled up bit by bit from a single request that is too large.
+    QString message =
+        QStringLiteral("Out of memory: the script's strings and arrays would pass its budget of %1 bytes")
+            .arg(memoryBudget);
+    if (held < 0)
+        message += QStringLiteral(" (%1 asked for at once)").arg(bytes);
+    else
+        message += QStringLiteral(" (%1 held, %2 more asked for)").arg(held).arg(bytes);
+    throw abortAt(*this, RunError::Kind::MemoryBudget, message);
 }
 
 namespace {
@@ -662,7 +687,12 @@
     // Only CallGuard raises the depth, so it counts script routines; a native call is tested
     // against the limit but adds nothing to it.
     if (c.depth >= (c.opts ? c.opts->maxCallDepth : 400))
-        throw PsAbort{RunError::Kind::StackOverflow, QStringLiteral("Stack overflow: calls nested deeper than %1").arg(c.depth), c.row, c.col};
+        // The caller is still current here, so the message names both ends of the call, which shows
+        // the pair when two routines call each other.
+        throw abortAt(c, RunError::Kind::StackOverflow,
+                      QStringLiteral("Stack overflow: calls nested deeper than %1 when calling %2")
+                          .arg(c.depth)
+                          .arg(f->name));
     const size_t n = f->params.size();
     if (f->isNative()) {
         // Calls with few parameters use stack arrays and spare an allocation. The larger stores
